The checks of the farm analytics models leave much of what the models return unpinned. The forecast chart tests look only at the top of the egg axis, so wrong egg lines or a wrong revenue chart would pass. Prompts and groups are checked directly only when empty. At model level, nothing ties a card's caption to its value or a record count to its label. Please pin these contents, the export after a change of period, and the days, answers and refusals at the service. Separate the long model tests by subject, and keep every present check.

The two model tests each parse one complete answer and then check everything about it in a single body. `AdvancedTextsAndTrend` begins with the chart, goes on to the summary sentences and ends with empty lists, changing `raw` on the way. `ForecastTexts` does the same with the axis, the sentences, the cards and the market context. A failure therefore names a test that covers several unrelated things, and a later check runs on an answer that earlier lines have already altered.

The larger weakness is what these bodies leave out. For the forecast charts, the opening lines check `f.eggs.maxY` and that `f.feed.dates` is empty. The end of the test checks the egg axis once more, for an answer with an unusually high expected value. The three egg lines are not compared with the answer, and the revenue chart is not looked at there at all. Revenue is where a mistake is most likely, because its band uses keys such as `expected_mwk` instead of `expected`.

The eggs give a concrete example. The band starts at 40 and runs for 14 days, so its highest optimistic value is 58, and the present check expects a top of 58 * 1.12. If the parser swapped the pessimistic and the expected line, that number would not change and the test would still pass. With the new helper, the first day has to give 35, 45 and 40 in the order pessimistic, optimistic, expected, so the swap fails on the first point. The header of the models documents that order, so the check rests on a stated contract.

For revenue, the band starts at 6000, so its first day must give 5995, 6005 and 6000, and its axis must reach (6000 + 13 + 5) * 1.12. The present lines would accept an empty revenue series. I compare each day and not just the ends, because the loop is short and also proves that dates and values stay aligned. The helper takes a name for `SCOPED_TRACE`, so a failure says which chart it comes from.

The advanced trend has a similar gap. Its first egg value and its maximum are checked, but the feed line is not. The header says that eggs come first and feed second, so I pin both lines over all 30 days: eggs climbing from 55, and feed level at 6. I also pin the last date, 15 May, because a window of the right length that starts on the right day should end there too.

The trend axis follows the largest value of either line, yet the full answer has eggs far above feed. An implementation that looked only at eggs would pass. Three days with eggs of 0, 1 and 2 and feed of 20 settle that: the top must be 20 * 1.12, whereas an eggs-only maximum would give 2 * 1.12. The same short series shows that fewer than 30 days are kept whole.

In the summary sentences, the case of a positive change is missing. The answer has a change of 0 and a later line sets -12.34, so nothing shows what a real rise reads like. Setting 7.5 must give "up 7.5%" without a plus sign. I also ask for a 180-day window, because the period is passed in as text and has to appear in the sentence as given.

The lists are checked only when they are empty: after `insights` is erased and `group_breakdown` is null, both results must be empty. A `groups()` that always returned nothing would satisfy that. I compare the full pairs instead, "House A" with its own line and the unnamed group with the line that ends at the mortality. For the second prompt I check only the title, because its type and message are absent and I do not want to fix a fallback that nothing documents.

The cards of the advanced answer need a little care. I know which value belongs with which caption, but I do not want the test to depend on the order of the cards or on their labels. A small function that finds a card by its value and returns its caption pins the pairing and nothing else. The record counts go into a map for the same reason: "Health" must be 3 and "Breeding" must be 0, whatever the order.

For the forecast cards, the expected revenue is missing from the present checks, so I add "MWK 90000" and the labels of the egg and feed cards. The text of `modelInputs()` can be compared whole at model level. I keep every existing comparison, including the dashes for missing figures, and move the case of a high expected value to the chart test, where it belongs.

The market context is switched on only by a real `true`, and the present test tries just the text "true". I add `false`, null and the number 1, because a loose conversion could accept the last of these. After that I set it to `true` again and expect both the context and its sentence back. Otherwise the earlier absences could have some other cause, such as the null price that the same test sets.

The export needs a page test of its own. The page probably opens on 90 days, so an export checked only in that state could not tell a fixed 90 from the chosen period. I let the fake server write the requested days into the CSV, choose "30d", and wait for the sentence about the 30-day window before tapping the export. The clipboard must then hold "days,30", and exactly one export request must have been sent.

At the service, I use farm 7 with 180, 7 and 30 days, so that a fixed farm or a mixed-up number would show. The answers are compared through `dump()`, which gives a readable difference when they do not match, and the CSV includes a character outside ASCII because the service promises to read it as UTF-8. A 409 has to raise on all three calls. I expect any exception there, since the exact type belongs to the client below the service.

I could have left the long tests whole and only extended them, but they would then mix even more state. Splitting them gives each subject a freshly parsed answer and a name that describes it. I use only inputs whose results follow from the headers or from texts that the program already shows, and I do not guess the keys of a filled feed forecast. The opening comment has to change slightly, because the service tests now serve the two built answers as well.

@@ -1,13 +1,18 @@
 /*
  * Checks the analytics and forecasts that the server computes: parsing the answers, the sentences
  * made from them, the two pages, the CSV export and the service's errors. Two builder functions
- * supply complete answers with a few deliberate gaps; the plain tests parse them directly and the
- * page fixture serves them from the fake server. The parsed models keep the JSON in raw and build
- * their sentences from it on call, while the chart lines are prepared once in fromJson. The page
- * tests also follow requests, since a period, a retry or a new server address shows in what was
- * sent.
+ * supply complete answers with a few deliberate gaps; the plain tests parse them directly, and the
+ * page fixture and the service tests serve them from the fake server. The parsed models keep the
+ * JSON in raw and build their sentences from it on call, while the chart lines are prepared once in
+ * fromJson. The page tests also follow requests, since a period, a retry or a new server address
+ * shows in what was sent.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/api_base_url_notifier.h"
 #include "engine/ui/clipboard.h"
@@ -106,7 +111,30 @@
           {"revenue_forecast", band(14, "expected_mwk", "optimistic_mwk", "pessimistic_mwk", 6000)}};
 }
 
-TEST(ServerAnalytics, AdvancedTextsAndTrend) {
+// Finds a card by its value and gives its caption, so a caption that moved to another card is
+// noticed while the order of the cards stays open.
+std::string captionOf(const std::vector<FigureCard>& cards, const std::string& value) {
+  for (const auto& card : cards)
+    if (card.value == value) return card.caption.value_or("(no caption)");
+  return "(no card)";
+}
+
+// Compares a chart day by day with the band() it was parsed from. The lines are drawn in the order
+// pessimistic, optimistic, expected, which is not the order of the keys in the answer.
+void expectBand(const char* name, const DatedSeries& chart, int days, double base) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(chart.dates.size(), static_cast<size_t>(days));
+  ASSERT_EQ(chart.lines.size(), 3u);
+  for (const auto& line : chart.lines) ASSERT_EQ(line.size(), chart.dates.size());
+  for (int i = 0; i < days; ++i) {
+    EXPECT_EQ(chart.dates[i], DateTime::local(2023, 7, 1).addDays(i));
+    EXPECT_DOUBLE_EQ(chart.lines[0][i], base + i - 5);
+    EXPECT_DOUBLE_EQ(chart.lines[1][i], base + i + 5);
+    EXPECT_DOUBLE_EQ(chart.lines[2][i], base + i);
+  }
+}
+
+TEST(ServerAnalytics, AdvancedTrend) {
   auto a = AdvancedAnalytics::fromJson(advancedAnswer());
   // 45 days: the last 30 are drawn.
   ASSERT_EQ(a.trend.dates.size(), 30u);
@@ -115,14 +143,30 @@
   EXPECT_EQ(a.trend.dates.front(), DateTime::local(2023, 4, 16));
   EXPECT_DOUBLE_EQ(a.trend.lines[0].front(), 55);
   EXPECT_DOUBLE_EQ(a.trend.maxY, 84 * 1.12);
+  EXPECT_EQ(a.trend.dates.back(), DateTime::local(2023, 5, 15));
+  // Eggs are the first line and feed the second, both cut to the same days as the dates.
+  ASSERT_EQ(a.trend.lines.size(), 2u);
+  for (const auto& line : a.trend.lines) ASSERT_EQ(line.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_DOUBLE_EQ(a.trend.lines[0][i], 55 + i);
+    EXPECT_DOUBLE_EQ(a.trend.lines[1][i], 6);
+  }
   EXPECT_EQ(AdvancedAnalytics::fromJson({{"daily_series", series(30, 0, 0)}}).trend.dates.size(), 30u);
   // series adds the day's index to the eggs, so they are set back to zero here. An all-zero chart
   // is scaled as if its highest value were 1, which keeps the axis from having no height.
   json zeros = series(3, 0, 0);
   for (auto& point : zeros) point["eggs"] = 0;
   EXPECT_DOUBLE_EQ(AdvancedAnalytics::fromJson({{"daily_series", zeros}}).trend.maxY, 1.12);
+  // Feed counts for the axis too: 20 kg a day stand above eggs of 0, 1 and 2. A series shorter than
+  // the window is kept whole.
+  const auto heavy = AdvancedAnalytics::fromJson({{"daily_series", series(3, 0, 20)}});
+  EXPECT_EQ(heavy.trend.dates.size(), 3u);
+  EXPECT_DOUBLE_EQ(heavy.trend.maxY, 20 * 1.12);
   EXPECT_THROW(AdvancedAnalytics::fromJson({{"daily_series", {{{"date", "April"}}}}}), std::invalid_argument);
-
+}
+
+TEST(ServerAnalytics, AdvancedSummary) {
+  auto a = AdvancedAnalytics::fromJson(advancedAnswer());
   // The period is passed as the text that goes into the sentence. A change of exactly 0 reads as
   // "up 0.0%".
   EXPECT_EQ(a.summaryLines("90"),
@@ -131,7 +175,11 @@
                 "Egg totals are up 0.0% compared with the previous 90-day window.",
                 "You logged activity on 93.3% of days (84 of 90)\u2014fuller coverage makes trends safer to trust.",
                 "Estimated margin this period: MWK 125000 after feed costs recorded in logs."}));
+  EXPECT_EQ(a.summaryLines("180").at(1), "Egg totals are up 0.0% compared with the previous 180-day window.");
   // raw is read when the lines are built, so changing it is enough and no second parse is needed.
+  // A real rise reads like the 0 above: the word "up" and no plus sign.
+  a.raw["period_comparison"]["eggs_change_pct"] = 7.5;
+  EXPECT_EQ(a.summaryLines("90").at(1), "Egg totals are up 7.5% compared with the previous 90-day window.");
   // The sign turns into the word "down", leaving 12.3 without a minus.
   a.raw["period_comparison"]["eggs_change_pct"] = -12.34;
   // A missing score, a missing percentage and a margin of 0 each drop their sentence, so the egg
@@ -145,6 +193,38 @@
   EXPECT_EQ(a.summaryLines("90"),
             (std::vector<std::string>{"Log daily rows to unlock cross-record comparisons, group breakdowns, and "
                                       "exportable reports."}));
+}
+
+TEST(ServerAnalytics, AdvancedCardsAndLists) {
+  auto a = AdvancedAnalytics::fromJson(advancedAnswer());
+  EXPECT_EQ(a.farmName(), "Sunrise Farm");
+
+  // Each change belongs to its own figure: 0 to the eggs, -4 to the feed.
+  const auto cards = a.cards();
+  EXPECT_EQ(captionOf(cards, "82"), "Out of 100");
+  EXPECT_EQ(captionOf(cards, "4200"), "+0.0% vs prior period");
+  EXPECT_EQ(captionOf(cards, "510.5"), "-4.0% vs prior period");
+  EXPECT_EQ(captionOf(cards, "93.3%"), "84 of 90 days");
+
+  const auto prompts = a.prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].type, "warning");
+  EXPECT_EQ(prompts[0].title, "Feed is rising");
+  EXPECT_EQ(prompts[0].message, "Check spillage.");
+  // An insight without a type or message still counts as a prompt.
+  EXPECT_EQ(prompts[1].title, "Keep going");
+
+  EXPECT_EQ(a.groups(), (std::vector<std::pair<std::string, std::string>>{
+                            {"House A", "Eggs 100 \u00b7 Feed 12.5 kg \u00b7 Mortality 1 \u00b7 FCR 0.12"},
+                            {"Group", "Eggs 1 \u00b7 Feed 2 kg \u00b7 Mortality 0"}}));
+
+  // A count of 0 is listed like the others. The map leaves the order open.
+  const auto listed = a.recordCounts();
+  EXPECT_EQ(listed.size(), 5u);
+  EXPECT_EQ((std::map<std::string, int>(listed.begin(), listed.end())),
+            (std::map<std::string, int>{
+                {"Health", 3}, {"Incubator", 2}, {"Bird batches", 4}, {"Breeding", 0}, {"Feed lots", 1}}));
+
   // A missing key and a null are both read as an empty list.
   a.raw.erase("insights");
   a.raw["group_breakdown"] = nullptr;
@@ -152,26 +232,65 @@
   EXPECT_TRUE(a.groups().empty());
 }
 
-TEST(ServerAnalytics, ForecastTexts) {
-  auto f = Forecast::fromJson(forecastAnswer());
+TEST(ServerAnalytics, ForecastCharts) {
+  const auto f = Forecast::fromJson(forecastAnswer());
   // The last optimistic value is the highest: 40 + 13 + 5 = 58.
   EXPECT_DOUBLE_EQ(f.eggs.maxY, (40 + 13 + 5) * 1.12);
+  expectBand("eggs", f.eggs, 14, 40);
+  // Revenue has keys of its own in the answer and must still end up in the same three lines.
+  EXPECT_DOUBLE_EQ(f.revenue.maxY, (6000 + 13 + 5) * 1.12);
+  expectBand("revenue", f.revenue, 14, 6000);
   EXPECT_TRUE(f.feed.dates.empty());
+
+  // Expected values above the optimistic ones do not raise the axis, but they are drawn as sent.
+  json high = band(3, "expected", "optimistic", "pessimistic", 10);
+  high[0]["expected"] = 500;
+  const auto tall = Forecast::fromJson({{"egg_forecast", high}});
+  // The highest optimistic value is 10 + 2 + 5 = 17.
+  EXPECT_DOUBLE_EQ(tall.eggs.maxY, 17 * 1.12);
+  ASSERT_EQ(tall.eggs.lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(tall.eggs.lines[2].front(), 500);
+
+  // A forecast of nothing but zeros keeps an axis with some height.
+  json flat = band(3, "expected", "optimistic", "pessimistic", 0);
+  for (auto& point : flat)
+    for (const char* key : {"expected", "optimistic", "pessimistic"}) point[key] = 0;
+  EXPECT_GE(Forecast::fromJson({{"egg_forecast", flat}}).eggs.maxY, 1);
+}
+
+TEST(ServerAnalytics, ForecastSummary) {
+  const auto f = Forecast::fromJson(forecastAnswer());
+  EXPECT_EQ(f.farmName(), "Sunrise Farm");
   // The answer names no confidence, and the sentence then says "low".
   EXPECT_EQ(f.summaryLines(),
             (std::vector<std::string>{"Forecast confidence is low based on 40 days with egg data in the last 60 days.",
                                       "Revenue scenarios use MWK 150 per egg (your logs).",
                                       "Market intelligence adds context: avg MWK 160 (rising)."}));
+}
+
+TEST(ServerAnalytics, ForecastCardsAndModelInputs) {
+  const auto f = Forecast::fromJson(forecastAnswer());
   const auto cards = f.cards();
   ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].label, "Expected eggs");
+  EXPECT_EQ(cards[2].label, "Expected feed");
   EXPECT_EQ(cards[0].value, "600");
+  EXPECT_EQ(cards[1].value, "MWK 90000");
   // Null or missing figures become dashes one by one: the revenue range keeps its lower end, the
   // feed card loses its value and both ends.
   EXPECT_EQ(cards[0].caption, "Range 500 \u2013 700");
   EXPECT_EQ(cards[1].caption, "MWK 75000 \u2013 \u2014");
   EXPECT_EQ(cards[2].value, "\u2014");
   EXPECT_EQ(cards[2].caption, "\u2014 \u2013 \u2014 kg");
-  EXPECT_EQ(f.marketContext(), "Category avg MWK 160 \u00b7 Trend rising \u00b7 Central");
+  EXPECT_EQ(f.modelInputs(),
+            "Egg price MWK 150 (your logs) \u00b7 Trend 1.5 eggs/day \u00b7 Avg feed 6.2 kg/day \u00b7 weighted "
+            "moving average");
+}
+
+TEST(ServerAnalytics, ForecastMarketContext) {
+  auto f = Forecast::fromJson(forecastAnswer());
+  const std::string context = "Category avg MWK 160 \u00b7 Trend rising \u00b7 Central";
+  EXPECT_EQ(f.marketContext(), context);
   // Only a real true switches the market context on; the text "true" does not, and both the
   // sentence and the context go. A null price likewise removes the revenue sentence.
   f.raw["market_context"]["available"] = "true";
@@ -180,11 +299,19 @@
   EXPECT_EQ(f.summaryLines(), (std::vector<std::string>{"Forecast confidence is high based on 40 days with egg "
                                                         "data in the last 60 days."}));
   EXPECT_FALSE(f.marketContext());
-  // Expected values above the optimistic ones do not raise the axis.
-  json high = band(3, "expected", "optimistic", "pessimistic", 10);
-  high[0]["expected"] = 500;
-  // The highest optimistic value is 10 + 2 + 5 = 17.
-  EXPECT_DOUBLE_EQ(Forecast::fromJson({{"egg_forecast", high}}).eggs.maxY, 17 * 1.12);
+  // Neither do false, null or the number 1; the sentence about confidence is then the only one.
+  for (const json& available : {json(false), json(nullptr), json(1)}) {
+    f.raw["market_context"]["available"] = available;
+    EXPECT_FALSE(f.marketContext()) << available.dump();
+    EXPECT_EQ(f.summaryLines().size(), 1u) << available.dump();
+  }
+  // With true back in place both return, so it was the switch that removed them and not the null
+  // price, which is still there.
+  f.raw["market_context"]["available"] = true;
+  EXPECT_EQ(f.marketContext(), context);
+  EXPECT_EQ(f.summaryLines(), (std::vector<std::string>{"Forecast confidence is high based on 40 days with egg "
+                                                        "data in the last 60 days.",
+                                                        "Market intelligence adds context: avg MWK 160 (rising)."}));
 }
 
 // Serves both complete answers from the start; a test that wants a failure or another answer
@@ -258,6 +385,24 @@
   EXPECT_EQ(app.router().location(), "/farms/5/analytics/forecast");
 }
 
+// On the period the page opens with, an export with a fixed number of days would look right as
+// well, so another period is chosen first.
+TEST_F(ServerAnalyticsPageTest, TheExportAsksForTheChosenPeriod) {
+  // The CSV names the days that were asked for, which ties the clipboard to the request.
+  server.on("GET", "/api/v1" + kExport, [](const RecordedRequest& request) {
+    return Reply::text("days," + request.queryParam("days").value_or("none") + "\n");
+  });
+  show("/farms/5/analytics/advanced", "Operational records");
+  app.tester.tap(engine::byText("30d"));
+  app.waitFor("Egg totals are up 0.0% compared with the previous 30-day window.");
+  app.tester.tap(engine::byTooltip("Copy CSV to clipboard"));
+  app.waitFor("Analytics CSV copied to clipboard");
+  EXPECT_EQ(engine::runUntilComplete(engine::clipboard::getText()), "days,30\n");
+  const auto sent = app.sent("GET", kExport);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].queryParam("days"), "30");
+}
+
 TEST_F(ServerAnalyticsPageTest, TheExportWaitsForAnAnswerAndStaysThroughFailures) {
   server.onJson("GET", "/api/v1" + kAdvanced, {{"detail", "Analytics are being built"}}, 503);
   show("/farms/5/analytics/advanced", "Analytics are being built");
@@ -351,6 +496,45 @@
   app.container().invalidate(apiBaseUrlProvider);
 }
 
+// The pages are tested on farm 5 only, so another farm and three different periods are used here: a
+// fixed id or a mixed-up number of days would show.
+TEST(FarmAnalyticsService, RequestsNameTheFarmAndTheDays) {
+  testsupport::AppHarness app("farmer");
+  const std::string advanced = FarmAnalyticsService::path(7, "advanced");
+  const std::string forecast = FarmAnalyticsService::path(7, "forecast");
+  const std::string exported = FarmAnalyticsService::path(7, "export");
+  // The dash is outside ASCII, so text read in the wrong encoding would differ.
+  const std::string csv = "metric,value\nperiod,April \u2013 June\n";
+  app.server.onJson("GET", "/api/v1" + advanced, advancedAnswer());
+  app.server.onJson("GET", "/api/v1" + forecast, forecastAnswer());
+  app.server.on("GET", "/api/v1" + exported, [csv](const RecordedRequest&) { return Reply::text(csv); });
+
+  // The answers come back as sent, with their nulls and gaps; the models deal with those.
+  auto service = app.container().read(farmAnalyticsServiceProvider);
+  EXPECT_EQ(engine::runUntilComplete(service->getAdvancedAnalytics(7, 180)).dump(), advancedAnswer().dump());
+  EXPECT_EQ(engine::runUntilComplete(service->getForecast(7, 7)).dump(), forecastAnswer().dump());
+  EXPECT_EQ(engine::runUntilComplete(service->exportAdvancedCsv(7, 30)), csv);
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {advanced, "180"}, {forecast, "7"}, {exported, "30"}};
+  for (const auto& [path, days] : expected) {
+    const auto sent = app.sent("GET", path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(sent[0].queryParam("days"), days) << path;
+  }
+}
+
+// The service catches nothing: a refusal must not turn into an empty answer or an empty CSV.
+TEST(FarmAnalyticsService, RefusalsReachTheCaller) {
+  testsupport::AppHarness app("farmer");
+  for (const auto& path : {kAdvanced, kForecast, kExport})
+    app.server.onJson("GET", "/api/v1" + path, {{"detail", "Not ready"}}, 409);
+  auto service = app.container().read(farmAnalyticsServiceProvider);
+  EXPECT_ANY_THROW(engine::runUntilComplete(service->getAdvancedAnalytics(5, 90)));
+  EXPECT_ANY_THROW(engine::runUntilComplete(service->getForecast(5, 14)));
+  EXPECT_ANY_THROW(engine::runUntilComplete(service->exportAdvancedCsv(5, 90)));
+}
+
 TEST(FarmAnalyticsService, AnswersOfTheWrongShapeFail) {
   // Reads the service from the container without opening a page, so the errors are seen as thrown
   // and not as a page's text.
